The server's connection tests say nothing about the sockets it listens on. A channel or content port bound to another address than 127.0.0.1 would go unnoticed, because a loopback client may still get through. The SIGINT test is also weaker than its name: it asks for the exit code through a call that sends SIGTERM to a server that is still running, so SIGINT may not be what ended it. Please check that both ports listen on 127.0.0.1 alone, that SIGINT by itself ends the process with code 0, and that both ports are then released.

The SIGINT test sends the signal, waits for the client's connection to close, and then expects `server.Stop()` to return 0. `ServerProcess::Stop()` sends SIGTERM whenever the process has not yet been collected, and only returns the stored exit code when it has. A closed client connection does not prove that the process is gone, so the second signal can reach a server that is still shutting down, or one that dropped its clients and then stayed alive.

Take a server that handles SIGINT by logging "stopping on SIGINT" and closing its connections, but then hangs until SIGTERM arrives. Under the present lines `WaitClosed()` is true, `Stop()` delivers the SIGTERM and returns 0, and the log text is found, so the test passes. With the new lines the test polls `server.Running()` first. That call stays true for the whole wait, and `EXPECT_FALSE(server.Running())` fails, which is the right verdict.

I poll `Running()` instead of calling `waitpid` in the test, because `Running()` collects the exit status inside `ServerProcess`. Once it has returned false, `Stop()` sends nothing and returns the code that was stored. The existing expectation of 0 therefore stays as it is, but it now speaks about SIGINT alone. Calling `waitpid` directly would take the status away from the helper, whose later wait would no longer find the process.

The wait is at most 1000 rounds of 10 ms, so roughly ten seconds, and it ends as soon as the process has exited. A healthy server should pay very little for it. If the limit is reached, I use an `EXPECT` and not an `ASSERT`, so the test continues to `Stop()` and the log check, and the failure output still tells how far the shutdown got.

The other gap is the listening side. `ServerProcess` passes 127.0.0.1:0 for both `--listen` and `--http`, but a successful connection from `WireClient` cannot tell a loopback listener from a wildcard one, since both accept it. The kernel's table can. For port 40000 a listener on 127.0.0.1 appears on a little-endian machine as `0100007F:9C40` in state `0A`, while one on all addresses appears as `00000000:9C40`. Today neither row is looked at; the new test accepts the first and fails on the second, for the channel port and the HTTP port alike.

`ListeningAddresses` returns a set, and the test compares it with a set holding just the loopback address. This covers both directions: an empty set means nothing listens, and a further address on the same port is a failure too. A set also keeps the test indifferent to a server that opens several listening sockets on the same address. The function just before it ends with `std::nullopt`, so it probably answers for a single row, and bending it to return several addresses would complicate its caller for little gain. I accept a few repeated lines of table reading instead.

`LoopbackAddress` builds the expected text from `htonl(INADDR_LOOPBACK)` and does not spell out `0100007F`. The kernel prints the address word, which is stored in network order, as a plain hexadecimal number, so its digits depend on the byte order of the machine. Formatting the same word in the same way gives matching text on either kind. `/proc/net/tcp` holds IPv4 sockets only, which suits ports requested on an IPv4 address.

In the SIGINT test I also want both ports to be free after the exit. An empty set alone would be weak evidence, because an unreadable table gives an empty set as well. So the test first asserts, before the signal, that each port has a listener, and only then expects none once `Stop()` has returned. Another process could in theory take the same ephemeral port in that short interval, but this is improbable enough not to justify more machinery. Besides stopping by SIGINT, the opening comment of the file speaks of the channel connection only, so it has to be widened to the server's sockets.

@@ -1,10 +1,11 @@
-// The channel connection as the operating system sees it, and stopping by SIGINT.
+// The server's sockets as the operating system sees them, and stopping by SIGINT.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "server/wire_client.h"
@@ -40,6 +41,37 @@
   return std::nullopt;
 }
 
+// The local addresses listening on the port, as /proc/net/tcp writes them; empty when there are none.
+std::set<std::string> ListeningAddresses(uint16_t port) {
+  std::ifstream in("/proc/net/tcp");
+  std::string line;
+  std::getline(in, line);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  std::set<std::string> addresses;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot, localAddress, remoteAddress, state;
+    fields >> slot >> localAddress >> remoteAddress >> state;
+    if (localAddress.ends_with(suffix) && state == "0A") addresses.insert(localAddress);
+  }
+  return addresses;
+}
+
+// 127.0.0.1:port in the same notation: the address word in network order, printed as a number.
+std::string LoopbackAddress(uint16_t port) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%08X:%04X", htonl(INADDR_LOOPBACK), port);
+  return address;
+}
+
+TEST(ServerConnection, ListensOnTheLoopbackAddressAlone) {
+  ServerProcess server;
+  ASSERT_NE(server.httpPort(), 0);
+  EXPECT_EQ(ListeningAddresses(server.channelPort()), std::set<std::string>{LoopbackAddress(server.channelPort())});
+  EXPECT_EQ(ListeningAddresses(server.httpPort()), std::set<std::string>{LoopbackAddress(server.httpPort())});
+}
+
 TEST(ServerConnection, SignedInConnectionsHaveTcpKeepAlive) {
   ServerProcess server;
   WireClient c(server.channelPort());
@@ -64,9 +96,18 @@
   ServerProcess server;
   WireClient c(server.channelPort());
   ASSERT_TRUE(c.KeyExchange());
+  ASSERT_FALSE(ListeningAddresses(server.channelPort()).empty());
+  ASSERT_FALSE(ListeningAddresses(server.httpPort()).empty());
   ::kill(server.pid(), SIGINT);
   EXPECT_TRUE(c.WaitClosed());
+  // Stop sends SIGTERM to a server that still runs, so SIGINT alone must have ended it before.
+  for (int i = 0; i < 1000 && server.Running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(server.Running());
   EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(ListeningAddresses(server.channelPort()).empty());
+  EXPECT_TRUE(ListeningAddresses(server.httpPort()).empty());
   EXPECT_NE(server.LogText().find("stopping on SIGINT"), std::string::npos);
 }
 
